The tests for task contexts do not cover LForwardingTaskContext, the base for contexts that change one or two things of a job's context. Please pin down that it hands messages, status lines, progress and busy notifications to the job unaltered, and that a derived context that bounds its signal wait also bounds the endless one. Otherwise a regression could let a step wait for ever unnoticed.

The comment at the top of the test file lists its subjects: the default context's waits, the sub-task context's mapping, and the formatted reports. LForwardingTaskContext is missing from that list, although foundation/task_context.h declares it with a contract of its own. It hands everything to the inner context unchanged, and its waits without a time limit stay those of the base class, so that they go through the timed waits. The second half of that contract is easy to break by accident, and it is the half that derived contexts depend on.

The likely mistake is a well-meant one. LSubTaskContext overrides SleepForever, WaitSignalForever and WaitPollSetForever, so someone could add similar overrides to LForwardingTaskContext for symmetry, each passing the call straight to the inner context. A plain forwarding context would behave the same as before. A derived context that limits WaitSignal to 50 ms would lose its limit, because WaitSignalForever would no longer pass through the derived override.

I therefore want two tests. The first uses a plain LForwardingTaskContext over a RecordingContext and sends one of each report. The values are chosen to expose any mapping: progress 0.4 must arrive as 0.4 and line 1 must arrive as line 1, whereas a sub-task step moves a status line down by one and stops the busy notifications. Here NotifyCode4 and NotifyCode5 must both arrive, in order. The second test needs a small derived class in the test file, because a plain forwarding context cannot distinguish the two routes for the endless wait. It overrides only WaitSignal, caps the time at 50 ms, and calls Inner() for the rest, which is how the header intends such a class to be written.

With that class, WaitSignalForever on the step reaches the job as WaitSignal with 50 ms and returns 2, the recorder's fixed result for that wait. If the endless wait went directly to the job, the recorder would hold kLNoTimeLimit instead, and the check on 50 would fail. Today nothing in this file would notice that difference. SleepForever on the same step is a useful contrast: Sleep is not overridden, so the job must still receive kLNoTimeLimit and the step must return 1. That shows that bounding one wait leaves another alone.

No real time passes in either test, because the recorder returns at once, so there is no timing slack to choose. The cap can be a plain conditional expression, which avoids another include. The recorder needs no change, since it already stores the text, line, fraction, object and timeout of each call. I keep ASSERT_EQ on the number of calls before indexing, as the neighbouring tests do, so a lost call fails cleanly instead of reading past the vector. The comment at the top of the file has to mention the forwarding context as well, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // Task contexts: the default context's waits, the sub-task context's mapping
-// of progress and status lines, and the formatted reports.
+// of progress and status lines, the forwarding context's unchanged reports and
+// bounded waits, and the formatted reports.
 #include "foundation/task_context.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,44 @@
     EXPECT_EQ(job.calls[4].ms, kLNoTimeLimit);
 }
 
+TEST(ForwardingTaskContext, hands_reports_on_unchanged) {
+    RecordingContext job;
+    LForwardingTaskContext step(job);
+    step.ReportMessage("hello");
+    step.SetStatusText("detail", 1);
+    step.SetProgress(0.4);
+    step.NotifyCode4();
+    step.NotifyCode5();
+    // Unlike a sub-task, it keeps the line and the fraction and passes the busy notifications on.
+    ASSERT_EQ(job.calls.size(), 5u);
+    EXPECT_EQ(job.calls[0].what, "Message:hello");
+    EXPECT_EQ(job.calls[1].what, "Status:detail");
+    EXPECT_EQ(job.calls[1].line, 1);
+    EXPECT_DOUBLE_EQ(job.calls[2].number, 0.4);
+    EXPECT_EQ(job.calls[3].what, "Notify4");
+    EXPECT_EQ(job.calls[4].what, "Notify5");
+}
+
+// Forwards everything, but waits at most 50 ms for a signal.
+class BoundedSignalContext : public LForwardingTaskContext {
+public:
+    using LForwardingTaskContext::LForwardingTaskContext;
+    LResult WaitSignal(LSignalObject& s, uint32_t ms) override { return Inner().WaitSignal(s, ms < 50 ? ms : 50); }
+};
+
+TEST(ForwardingTaskContext, a_bounded_timed_wait_bounds_the_endless_one) {
+    RecordingContext job;
+    BoundedSignalContext step(job);
+    LSignalObject signal;
+    EXPECT_EQ(step.WaitSignalForever(signal), 2);
+    EXPECT_EQ(step.SleepForever(), 1);
+    // The endless signal wait goes through the override above; the sleep has none and stays endless.
+    ASSERT_EQ(job.calls.size(), 2u);
+    EXPECT_EQ(job.calls[0].object, &signal);
+    EXPECT_EQ(job.calls[0].ms, 50u);
+    EXPECT_EQ(job.calls[1].ms, kLNoTimeLimit);
+}
+
 TEST(TaskContext, formatted_reports_are_cut_at_8191_bytes) {
     RecordingContext context;
     context.ReportMessageF("Cannot open \"%s\" (%d)", "a.wav", 5);
